A long alert can still lose its buttons on a desktop with several monitors. The height at which the informative text starts to scroll always comes from the primary monitor. An alert attached to a dialog on a smaller second monitor can therefore grow past that monitor's edge, and on a larger one it scrolls for no reason. An attached alert should be fitted to the monitor its window is on. Where that is unknown, or there is no window, it should fit the monitor with the lowest usable area, even if that means scrolling earlier on a tall one.

EngAlertsFitOnScreen exists so that a long informative text scrolls instead of pushing the buttons off a small screen. It puts the text label into a scrolled window, measures the whole dialog and the scroller, and limits the content height when the dialog plus EAL_TITLE_BAR_ROOM is higher than the usable area. That arithmetic is sound. The weak point is which usable area goes into it.

Today the function asks GDK for the primary monitor and takes monitor 0 when there is none. It receives only the dialog, so it cannot take into account where the alert is going to appear. EngAlertsMakeDialog does have a parent parameter, but the call to EngAlertsFitOnScreen does not pass it on. With one monitor this makes no difference, because the primary monitor is the only candidate. With two monitors of different heights the limit can belong to the wrong one.

The clearest case is the sheet, which is an alert attached to a window of the program; the resolution dialog uses it. GTK probably centres such a dialog over its transient parent, so it comes up on the parent's monitor. Suppose the primary monitor has a usable height of 1400 and the parent sits on a second monitor with 728. Take an alert whose natural height is 1000, of which the scroller accounts for 800.

Under the present lines, excess is 1000 + 48 - 1400, which is -352. The function returns early and sets no limit, so an alert 1000 high opens on a monitor that has 728 to give. The buttons are at the bottom of the dialog, so they are the part most likely to be out of reach. With the parent's monitor as the basis, excess is 1000 + 48 - 728, which is 320, and the text is limited to 480. The alert is then 680 high, and with the 48 for the title bar it fills exactly 728.

The opposite arrangement is wrong too, though it does less harm. If the primary monitor is the one with 728 and the parent is on the one with 1400, the present code limits the text to 480 and makes the user scroll although there is plenty of room. With the parent's monitor, excess is -352 and the text keeps its natural height.

An alert without a parent is harder. The two modal popup functions take no window, so their dialogs are probably built with a null parent, and the window manager then decides the monitor. The primary monitor is only a guess there. I could ask for the monitor under the pointer, but that is a guess as well, and a wrong guess in the bad direction hides the buttons.

For that case I take the lowest usable height among all monitors. An alert that fits the lowest monitor also fits in height on any other, so the limit holds wherever the window manager puts it. The cost is that a long modal alert may scroll on a tall primary monitor when a lower one is connected. I accept that, since scrolling a little early is a small nuisance and an unreachable button in a modal alert is not. This is a difference users can notice, so the task should state it.

Another way would be to fit the alert after it is mapped, when its real monitor can be read. That would be exact for parentless alerts, but the window would change size in front of the user. It would also make the result depend on when the window manager finishes placing the window. The test driver runs from the main loop once the dialog is up and measures it there, so a late resize could race with that measurement. Deciding the height before the dialog is shown keeps the behaviour predictable.

The parent may exist without being on the screen. An unrealized GtkWindow has no GdkWindow, and a realized one that is not mapped may have a position that means nothing yet. I therefore ask for the monitor only when the parent has a GdkWindow and is mapped. Otherwise the alert is treated like one without a parent and gets the lowest height. The same happens if gdk_display_get_monitor_at_window returns null or if that monitor reports no usable height.

A monitor that reports a usable height of 0 or less needs care, because a plain minimum would pick it and squeeze every long text. The helper that reads the work area turns such a value into 0, and the search for the lowest height skips zeros. If nothing usable remains, the result is 0 and EngAlertsFitOnScreen returns without a limit. The present code already does this when it finds no monitor. The one shift is that a work area with zero height used to force the text down to EAL_MIN_TEXT_HEIGHT, whereas now it counts as unknown.

I keep the choice of height apart from the code that builds the scroller. One small function reads a usable height, one finds the parent's monitor, one finds the lowest height, and one combines them into a single number. EngAlertsFitOnScreen then needs only that number, and its subtraction stays as it is with usable_height in place of usable.height. The minimum of 100 for the text also remains, so a very low monitor can still be too small for an alert with a lot of other content.

The signature of EngAlertsFitOnScreen gains the parent, and EngAlertsMakeDialog passes on the one it was given. Both functions are static, so nothing outside has to follow, and the public functions keep their parameters and answers. The comments on both functions should say which monitor counts, because "the screen's usable area" is precisely the vague phrase behind this mistake. The GDK monitor calls belong to the same interface the function already relies on, so no new header is needed.

On a single monitor the outcome should be the same as now. The parent's monitor, the lowest monitor and the primary monitor are then the same one, and the same usable height goes into the same formula. The existing display tests, which compare a short alert with a long one, should therefore keep passing, provided their display reports a normal work area. If their display has several monitors, the limit for a modal alert can only be equal or lower than before.

A test for the new behaviour needs a display with two monitors of different usable heights. It should open a sheet with a long text on a mapped parent on the lower monitor and check that the dialog's height plus 48 does not exceed that monitor's usable height. It should then move the parent to the higher monitor and check that a text which fits there is not limited. A third check should run a modal alert with the higher monitor as primary and expect the limit of the lower one. A sheet on a parent that was never shown should give the same limit as the modal alert.

@@ -40,16 +40,62 @@
   if (eal_driver) g_idle_add(EngAlertsRunDriver, g_object_ref(dialog));
 }
 
+// The height of the monitor's usable area; 0 without a monitor or when it
+// reports no usable height.
+static int EngAlertsUsableHeight(GdkMonitor* monitor) {
+  if (!monitor) return 0;
+  GdkRectangle usable = {};
+  gdk_monitor_get_workarea(monitor, &usable);
+  return usable.height > 0 ? usable.height : 0;
+}
+
+// The monitor the window is on; null without a window and for a window that
+// is not shown, whose position means nothing yet.
+static GdkMonitor* EngAlertsMonitorOfWindow(GdkDisplay* display, GtkWindow* window) {
+  if (!window) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || !gtk_widget_get_mapped(widget)) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gdk_window);
+}
+
+// The lowest usable height among the monitors: what fits there fits on
+// every one of them. Monitors without a usable height do not count; 0 when
+// none is left.
+static int EngAlertsLowestUsableHeight(GdkDisplay* display) {
+  int lowest = 0;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    int height = EngAlertsUsableHeight(gdk_display_get_monitor(display, i));
+    if (height <= 0) continue;
+    if (lowest == 0 || height < lowest) lowest = height;
+  }
+  return lowest;
+}
+
+// The height an alert can take, title bar included. An alert with a parent
+// comes up on the parent's monitor. Without one (or when its monitor is not
+// known) the window manager may choose any monitor, so the lowest counts.
+// 0 when no height is known.
+static int EngAlertsHeightForAlert(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  if (!display) return 0;
+  int height = EngAlertsUsableHeight(EngAlertsMonitorOfWindow(display, parent));
+  if (height > 0) return height;
+  return EngAlertsLowestUsableHeight(display);
+}
+
 // Room left above the alert for a window manager's title bar.
 static const int EAL_TITLE_BAR_ROOM = 48;
 // The least height the informative text keeps when it scrolls.
 static const int EAL_MIN_TEXT_HEIGHT = 100;
 
 // The informative text in a scrolled window as high as the text needs, at
-// most as high as leaves the whole alert (its buttons too) on the screen's
-// usable area: a long text scrolls instead of pushing the buttons off a
-// small screen. The label's own wrapping is kept.
-static void EngAlertsFitOnScreen(GtkWidget* dialog) {
+// most as high as leaves the whole alert (its buttons too) on the usable
+// area of the parent's monitor, or of the lowest monitor when there is no
+// parent or its monitor is not known: a long text scrolls instead of
+// pushing the buttons off a small screen. The label's own wrapping is kept.
+static void EngAlertsFitOnScreen(GtkWidget* dialog, GtkWindow* parent) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   GtkWidget* text = g_list_length(children) >= 2 ? GTK_WIDGET(g_list_nth_data(children, 1)) : nullptr;
@@ -67,23 +113,21 @@
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
   gtk_widget_show(scroller);
 
-  GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle usable;
-  gdk_monitor_get_workarea(monitor, &usable);
+  int usable_height = EngAlertsHeightForAlert(dialog, parent);
+  if (usable_height <= 0) return;
   GtkRequisition whole, text_size;
   gtk_widget_get_preferred_size(dialog, nullptr, &whole);
   gtk_widget_get_preferred_size(scroller, nullptr, &text_size);
-  int excess = whole.height + EAL_TITLE_BAR_ROOM - usable.height;
+  int excess = whole.height + EAL_TITLE_BAR_ROOM - usable_height;
   if (excess <= 0) return;
   int height = text_size.height - excess;
   gtk_scrolled_window_set_max_content_height(sw, height < EAL_MIN_TEXT_HEIGHT ? EAL_MIN_TEXT_HEIGHT : height);
 }
 
 // A message dialog with the title as message text and the text as
-// informative text; buttons as given, the first one the default.
+// informative text; buttons as given, the first one the default. A long
+// text is fitted to the monitor of `parent`, without one to the lowest
+// monitor.
 static GtkWidget* EngAlertsMakeDialog(GtkWindow* parent, EngMiscPopupType type, const char* title, const char* text,
                                       const char* ok_caption, const char* cancel_caption) {
   std::string primary = EngSystemLatin1ToUtf8_LINUX(title);
@@ -101,7 +145,7 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), EngSystemLatin1ToUtf8_LINUX(ok_caption).c_str(), ENG_ALERT_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), ENG_ALERT_RESPONSE_OK);
-  if (!secondary.empty()) EngAlertsFitOnScreen(dialog);
+  if (!secondary.empty()) EngAlertsFitOnScreen(dialog, parent);
   // Return presses the first button, not the text (which can be selected).
   gtk_window_set_focus(GTK_WINDOW(dialog),
                        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ENG_ALERT_RESPONSE_OK));
